When the installer tests wait in vain for a wizard or uninstaller to finish, or for the uninstaller's dialog to appear, the wait ends silently, and the failure only shows up later as an unexpected text. Report it at the wait, including the message boxes seen, so that the cause is clear.

answerUntil answers one message box after another, and when its loop ends it simply returns. The caller therefore gets the same silent return whether done() became true or the wait gave up. The texts of the boxes probably sit in run->messages by then, and they are the best clue to what held the program up, but answerUntil does not print them. uninstallThroughCopy has the same weakness: if waitMainDialog gives null for kUninstallCaption, it returns a run that still has its default values. A test then probably reports only that the result is not the expected one.

I want the report at the two points where the wait is known to have failed. Having each test check for it would repeat the same diagnosis and would be easy to forget in the next test. ADD_FAILURE suits both helpers, because it is non-fatal and also works in a function that returns a value, which ASSERT_NE does not. Control flow stays as it is: answerUntil still returns to its caller, and uninstallThroughCopy still returns the run early.

In answerUntil, done() has to be asked once more after the loop, because the end text may arrive just as the time runs out, and that is a success. The message also says whether run->dialog is still a window, which separates a stuck program from one that closed or crashed. I leave the length of the wait out of the text, so that the message cannot disagree with the limit if that limit changes.

Suppose one box with the text "X" was answered and the end text never came. Today answerUntil returns without a word; afterwards it records a failure ending in "boxes seen: 1" with X on the next line. If the uninstaller's dialog never appears, today only a run with an empty result comes back; afterwards "the uninstaller's dialog did not appear" is recorded as well. A successful chain reaches neither report, so the existing tests should pin that down by passing unchanged.

@@ -80,6 +80,15 @@
         const bool question = GetDlgItem(box, IDYES) != nullptr;
         answerBox(pid, caption, question ? (decide ? decide(message) : IDYES) : IDOK);
     }
+    // Asked once more, since the end text may have come just as the time ran out.
+    if (done()) return;
+    // Reported here with the boxes seen so far; the caller could only tell that the text it reads
+    // next is not the expected one.
+    std::string seen;
+    for (const std::string& message : run->messages) seen += "\n  " + message;
+    ADD_FAILURE() << "\"" << caption << "\" did not reach its end text in time; its window is "
+                  << (IsWindow(run->dialog) ? "still open" : "gone") << "; boxes seen: " << run->messages.size()
+                  << seen;
 }
 
 // setup.exe from `source`, its wizard on the folder page.
@@ -144,7 +153,11 @@
     // Process 0 because the copy is started by uninstall.exe or by the system's uninstaller, so
     // its id is only known from its dialog.
     run.dialog = waitMainDialog(0, text::kUninstallCaption);
-    if (run.dialog == nullptr) return run;
+    if (run.dialog == nullptr) {
+        // The returned run has an empty result, which alone would not tell that no dialog came.
+        ADD_FAILURE() << "the uninstaller's dialog did not appear";
+        return run;
+    }
     EXPECT_EQ(controlText(run.dialog, IDC_UNINSTALL_MESSAGE), text::kUninstallPrompt);
     const DWORD pid = ulo_e2e::processOf(run.dialog);
     // Opened before the run so the copy's exit can still be awaited after it closes; SYNCHRONIZE
